The one-cell and multi-cell loops of arith_lines each spell out the same sum or product step and the same int32 overflow test. State that arithmetic once, so the two paths cannot drift apart, and keep results and overflow reports exactly as they are.

Apart from a separate path for integer items summed into float64 with q equal to 1, arith_lines folds lines with either + or ×, and it does so in two loops: one for q equal to 1, which carries the running value in acc, and one for larger q, which reads the previous value back from z[i - q]. Both loops choose the operation from Times, compute in Acc, narrow the value to Z and, unless Z is double, set bad when the narrowed value differs. The rule is the same, but it is written twice in different shapes, so a correction to the overflow test in one loop could easily miss the other.

I put the rule in a local lambda, step, next to bad. It takes the value so far and the next item, and returns the result as Z. A local lambda suits this better than a separate template function, because it already has Acc, Z, Times and bad in scope. Merging the two loops into one would go too far: the q equal to 1 loop keeps its running value in a local instead of reloading it from z, and that is worth keeping. Since step is a small local lambda, I expect the compiler to inline it, but a timing comparison of both paths is still sensible.

One detail differs inside the function. For int32 sums with q equal to 1, acc currently keeps the full 64-bit sum, whereas now it takes the narrowed value after each step. With the items 2147483647, 1 and -1, the present loop reaches 2147483648, sets bad, stores -2147483648, and then stores 2147483647. The new loop sets bad at the same item and continues from -2147483648; the next sum, -2147483649, narrows to 2147483647 again. Up to the first overflow the values are identical, and bad is never cleared, so the returned flag is the same too. Products already narrow before each multiplication, and for double the narrowing does nothing.

A test should cover + and × with q equal to 1 and with q above 1, for int32 and float64 results, both with and without an overflow. For example, the int32 product of 100000 and 100000 is 10000000000, which must make the function return true in either loop, while 3 and 5 must give the products 3 and 15 and return false.

@@ -52,6 +52,12 @@
 bool arith_lines(const S* x, Z* z, uint64_t N, uint64_t n, uint64_t q) {
   using Acc = std::conditional_t<std::is_same_v<Z, double>, double, int64_t>;
   uint64_t bad = 0;
+  // One step of the fold, a + b or a × b as a Z; bad is set when it does not fit.
+  const auto step = [&](Acc a, S b) {
+    const Acc v = Times ? a * static_cast<Acc>(b) : a + static_cast<Acc>(b);
+    if constexpr (!std::is_same_v<Z, double>) bad |= static_cast<uint64_t>(v != static_cast<Z>(v));
+    return static_cast<Z>(v);
+  };
   if constexpr (!Times && std::is_integral_v<S> && std::is_same_v<Z, double>) {
     // Integer items summed into float64: while no sum can pass 2^53 every
     // step of the fold is exact, so the sums are kept in 64-bit integers
@@ -85,24 +91,13 @@
     for (uint64_t s = 0; s < N; s += n) {
       Acc acc = static_cast<Acc>(x[s]);
       z[s] = static_cast<Z>(acc);
-      for (uint64_t j = s + 1; j < s + n; ++j) {
-        if constexpr (Times) acc = static_cast<Acc>(static_cast<Z>(acc)) * static_cast<Acc>(x[j]);
-        else acc += static_cast<Acc>(x[j]);
-        z[j] = static_cast<Z>(acc);
-        if constexpr (!std::is_same_v<Z, double>) bad |= static_cast<uint64_t>(acc != static_cast<Z>(acc));
-      }
+      for (uint64_t j = s + 1; j < s + n; ++j) acc = z[j] = step(acc, x[j]);
     }
   } else {
     const uint64_t nq = n * q;
     for (uint64_t s = 0; s < N; s += nq) {
       for (uint64_t c = s; c < s + q; ++c) z[c] = static_cast<Z>(x[c]);
-      for (uint64_t i = s + q; i < s + nq; ++i) {
-        Acc v;
-        if constexpr (Times) v = static_cast<Acc>(z[i - q]) * static_cast<Acc>(x[i]);
-        else v = static_cast<Acc>(z[i - q]) + static_cast<Acc>(x[i]);
-        z[i] = static_cast<Z>(v);
-        if constexpr (!std::is_same_v<Z, double>) bad |= static_cast<uint64_t>(v != static_cast<Z>(v));
-      }
+      for (uint64_t i = s + q; i < s + nq; ++i) z[i] = step(z[i - q], x[i]);
     }
   }
   return bad != 0;
